toUtf8 sizes its array for the worst case: four bytes per UTF-16 unit plus the NUL, though most text needs far less, and the string keeps that excess for as long as it lives. The same guess makes very long texts fail with std::bad_alloc even when their UTF-8 form would fit. The result should take exactly the bytes of its text and the NUL, and only a result too large for the string type's limit should be refused for its size. Encoding should also take long ASCII stretches in blocks, as decoding does. The encoded bytes, returned lengths and stopping at a NUL must stay the same.

The weakness is in toUtf8. It turns a negative count into the text's length, then allocates `4 * int64_t{count} + 1` chars, lets encodeUtf8 fill the front of that array and attaches the whole array to the target. Nothing trims it afterwards, so the unused tail lives as long as the string does. The comment above the decoding loop says that fromUtf8 allocates by a count that is exactly what the decoding then writes. The two directions therefore treat memory quite differently.

The factor of four is not even a tight bound. A single unit outside the surrogate range takes at most three bytes, a lone surrogate becomes U+FFFD, which is also three bytes, and a pair takes four bytes for its two units. Going down to three per unit would be a one-character fix, but it would still triple the size of ASCII text, which is what paths, links and configuration text mostly are. I want the true size, not a better guess.

Two inputs show the difference. For u"page" with count 4, the present code allocates 17 bytes and uses 5 of them, the NUL included; with the new code it allocates 5. For a text of "ab" followed by a NUL, passed with a count of 100, the present code allocates 401 bytes, because the count is used as given, while encodeUtf8 stops at the NUL after two bytes. The new code finds the NUL first and allocates 3.

The worst-case product also reaches the allocator's limit too early. allocateArray throws std::bad_alloc for anything above the largest 32-bit signed value, and `4 * count + 1` passes that from 536870912 units on, even if every unit is ASCII and the result would need only a quarter of that request. With an exact count, the size check refuses only a text whose real UTF-8 form is too large. That is the one difference in outcome a caller could see, apart from the smaller array, and it is an improvement.

To count exactly I need the byte length of the encoding before I write it. The obvious shortcut is a separate function that returns 1, 2, 3 or 4 for a code point, but then the boundaries 0x80, 0x800 and 0x10000 would stand in two places, and a mismatch between them would overrun the heap array. I prefer the arrangement the decoding side already has: one loop, templated on a sink that either writes or counts. writeUtf8 becomes encodeCharacter, which hands each byte to the sink. The counting sink adds one per byte, so the count follows the same branches as the writing by construction.

Another possibility is to encode into the large array and then copy the result into a second one of the right size. That needs both arrays at once, so peak memory gets worse, and it keeps the early failure on long texts. It also adds a second allocation to a function whose failure behaviour the tests pin down by making an allocation fail. Counting first keeps toUtf8 at a single allocation, made before the target is touched, so a std::bad_alloc still leaves the old text in place.

Counting means that the text is read twice, so it is worth making each reading cheap. The present encodeUtf8 loop tests every unit for a NUL and for both surrogate ranges and then goes through writeUtf8, even in the middle of a long ASCII run. The new loop, encodeUnits, tests kAsciiBlock units at once and passes an all-ASCII block to the sink whole. The writer narrows the block in one step and the counter adds its length. I have no measurements, so I claim only that there is less work per ASCII unit in these two passes, not a particular gain.

Block reads raise the one real hazard here. The present loop checks `i < count && text[i]` before it goes on, so it never reads beyond the NUL, even if the count is larger than the array. A block test bounded only by the count would read past the NUL and possibly past the allocation. I do not want to weaken that, since a caller may well pass a generous count. So textEnd first finds where the text stops, looking at one unit at a time and never beyond the NUL, and encodeUnits then works strictly within that range.

That scan is extra work for a caller that passes a positive count, and I accept it. In return, encodeUnits needs no NUL test at all, and toUtf8 finds the end once and uses it for both passes. textEnd counts with an index and does not form `text + count` up front, because a count beyond the array could otherwise produce a pointer that is invalid or even wraps on a 32-bit target.

With SSE2, kAsciiBlock is 16, so a block of units fills two registers. A unit is ASCII when none of the bits in 0xFF80 is set; comparing the masked lanes with zero and packing the two results gives one mask bit per unit, and the first clear bit tells where the ASCII prefix ends. The unsigned pack then narrows a whole block, and saturation cannot occur because every unit is below 0x80. Without SSE2 the block is 8 units, tested as two 64-bit words. As on the decoding side, that version reports either a whole block or nothing, and the loop then takes a single ASCII unit, or a whole run of other units, before it tests again.

The surrogate handling must come through unchanged. A high surrogate followed by a low one inside the range is joined into one code point; any other surrogate becomes kReplacement, and the unit after it is read on its own. The present code compares `i + 1` with the count, and the new code compares the advanced pointer with the end. A NUL is not a low surrogate, so stopping the range at the NUL gives the same answer there. For example, 0xD83D 0xDE00 with count 2 still gives F0 9F 98 80, in an array of 5 bytes where today it is 9. With count 1, the lone high surrogate still gives EF BF BD.

The room that encodeUtf8 asks of its caller does not grow. A whole block writes exactly as many bytes as it has units, and a partial prefix is written byte by byte, so nothing is stored past the encoded text and its NUL. The diagnostics code calls encodeUtf8 on a bare pointer and advances by the return value, so this matters outside toUtf8 as well. A null text with a negative count still gives an empty range, and so just a NUL and a return value of 0.

In toUtf8 the first branch stays as it is: a null text or a zero count empties the target without freeing its array. An empty text with a negative count still attaches a fresh one-element array. encodeUtf8 has to be defined after the block helpers, so it moves next to decodeUtf8, and the two anonymous namespaces around its old position become one.

The tests should compare the block path with the per-unit path where they meet: ASCII runs of 7, 8, 15, 16, 17 and 33 units, each with a two-byte character, a pair or a lone surrogate at every position. A pair that straddles a block boundary deserves its own case, as does a text cut by the count in the middle of a pair. For the reading guarantee, an exactly sized array with a count larger than the text is the right input, ideally under an address sanitizer. If the allocation hooks in the tests can report sizes, which I still have to check, u"page" should request 5 bytes.

@@ -13,8 +13,16 @@
 constexpr bool isHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 constexpr bool isLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-char* writeUtf8(uint32_t c, char* out) {
-  auto put = [&out](uint32_t b) { *out++ = static_cast<char>(b); };
+/// The character above U+FFFF that a surrogate pair stands for.
+constexpr uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+/// Gives the UTF-8 bytes of `c` to `sink`, one after another. Counting and
+/// writing both go through here, so the two cannot disagree on a length.
+template <class Sink>
+void encodeCharacter(uint32_t c, Sink& sink) {
+  auto put = [&sink](uint32_t b) { sink.byte(static_cast<char>(b)); };
   if (c < 0x80) {
     put(c);
   } else if (c < 0x800) {
@@ -30,7 +38,6 @@
     put(0x80 + ((c >> 6) & 0x3F));
     put(0x80 + (c & 0x3F));
   }
-  return out;
 }
 
 constexpr uint32_t kReplacement = 0xFFFD;
@@ -98,26 +105,8 @@
   return false;
 }
 
-}  // namespace
-
-int32_t encodeUtf8(const char16_t* text, int32_t count, char* out) {
-  char* const start = out;
-  if (count < 0) count = textLength(text);
-  for (int32_t i = 0; i < count && text[i]; ++i) {
-    uint32_t c = text[i];
-    if (isHighSurrogate(c) && i + 1 < count && isLowSurrogate(text[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
-    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-      c = kReplacement;  // a lone surrogate; the unit after it is read on its own
-    }
-    out = writeUtf8(c, out);
-  }
-  *out = 0;
-  return static_cast<int32_t>(out - start);
-}
-
-namespace {
-
+// kAsciiBlock is how many bytes (decoding) or units (encoding) one block test
+// looks at.
 #ifdef DX_SIMD_SSE2
 constexpr int32_t kAsciiBlock = 16;
 
@@ -151,6 +140,29 @@
                                      _mm_or_si128(high, _mm_cmpeq_epi8(high, zero)));
   return _mm_movemask_epi8(stops) == 0;
 }
+
+/// How many of the 16 units at `p` lead the block as ASCII: 16 for a whole
+/// block, else the index of the first that is not. A NUL counts as ASCII; the
+/// encoder's range ends before the first one.
+int32_t asciiUnitPrefix(const char16_t* p) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+  const __m128i zero = _mm_setzero_si128();
+  // A unit of 0x80 or more has a bit above its low seven.
+  const __m128i above = _mm_set1_epi16(static_cast<short>(0xFF80));
+  // An ASCII lane compares to all ones, which the signed pack keeps as 0xFF.
+  const __m128i plain = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(low, above), zero),
+                                        _mm_cmpeq_epi16(_mm_and_si128(high, above), zero));
+  const int mask = _mm_movemask_epi8(plain) ^ 0xFFFF;
+  return mask == 0 ? kAsciiBlock : __builtin_ctz(static_cast<unsigned>(mask));
+}
+
+/// Writes the 16 units at `p`, all ASCII, as 16 bytes.
+void narrowAsciiBlock(const char16_t* p, char* out) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+}
 #else
 constexpr int32_t kAsciiBlock = 8;
 
@@ -165,6 +177,21 @@
 
 void widenAsciiBlock(const unsigned char* p, char16_t* out) {
   for (int32_t i = 0; i < kAsciiBlock; ++i) out[i] = p[i];
+}
+
+/// 8 when the 8 units at `p` are all ASCII, else 0: the block is then read a
+/// unit at a time. A NUL counts as ASCII; the encoder's range ends before the
+/// first one.
+int32_t asciiUnitPrefix(const char16_t* p) {
+  uint64_t w[2];
+  std::memcpy(w, p, sizeof w);
+  // A unit of 0x80 or more has a bit above its low seven.
+  return ((w[0] | w[1]) & 0xFF80FF80FF80FF80ULL) == 0 ? kAsciiBlock : 0;
+}
+
+/// Writes the 8 units at `p`, all ASCII, as 8 bytes.
+void narrowAsciiBlock(const char16_t* p, char* out) {
+  for (int32_t i = 0; i < kAsciiBlock; ++i) out[i] = static_cast<char>(p[i]);
 }
 #endif
 
@@ -209,6 +236,28 @@
     return true;
   }
 #endif
+};
+
+// The bytes of the encoded text, written out.
+struct TByteWriter {
+  char* out;
+  void byte(char b) { *out++ = b; }
+  /// [p, p + n) is ASCII, n at most kAsciiBlock. Writes n bytes, no more.
+  void ascii(const char16_t* p, int32_t n) {
+    if (n == kAsciiBlock) {
+      narrowAsciiBlock(p, out);
+    } else {
+      for (int32_t i = 0; i < n; ++i) out[i] = static_cast<char>(p[i]);
+    }
+    out += n;
+  }
+};
+
+// The bytes of the encoded text, only counted.
+struct TByteCounter {
+  int64_t count = 0;
+  void byte(char) { ++count; }
+  void ascii(const char16_t*, int32_t n) { count += n; }
 };
 
 // The one decoding loop, for writing and for counting alike, so that the count
@@ -249,9 +298,56 @@
   }
 }
 
+/// Where the text to encode ends: at its NUL, or after `count` units when that
+/// comes first; a negative count means at the NUL. Reads nothing past the NUL,
+/// so `count` may exceed the text.
+const char16_t* textEnd(const char16_t* text, int32_t count) {
+  if (count < 0) return text + textLength(text);
+  int32_t units = 0;
+  while (units < count && text[units]) ++units;
+  return text + units;
+}
+
+// The one encoding loop, for writing and for counting alike, so that the count
+// toUtf8 allocates by is exactly what the encoding then writes. [p, end) holds
+// no NUL (see textEnd), so whole blocks of it may be read at once.
+template <class Sink>
+void encodeUnits(const char16_t* p, const char16_t* end, Sink& sink) {
+  while (p < end) {
+    if (end - p >= kAsciiBlock) {
+      const int32_t plain = asciiUnitPrefix(p);
+      sink.ascii(p, plain);
+      p += plain;
+      if (plain == kAsciiBlock) continue;
+    }
+    // After a part of a block, a unit of that block is still left at `p`.
+    if (*p < 0x80) {
+      encodeCharacter(*p++, sink);
+      continue;
+    }
+    // Other text comes in runs, taken without the block test between units.
+    do {
+      uint32_t c = *p++;
+      if (isHighSurrogate(c) && p < end && isLowSurrogate(*p)) {
+        c = joinSurrogates(c, *p++);
+      } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+        c = kReplacement;  // a lone surrogate; the unit after it is read on its own
+      }
+      encodeCharacter(c, sink);
+    } while (p < end && *p >= 0x80);
+  }
+}
+
 const unsigned char* bytesOf(const char* bytes) { return reinterpret_cast<const unsigned char*>(bytes); }
 
 }  // namespace
+
+int32_t encodeUtf8(const char16_t* text, int32_t count, char* out) {
+  TByteWriter writer{out};
+  encodeUnits(text, textEnd(text, count), writer);
+  *writer.out = 0;
+  return static_cast<int32_t>(writer.out - out);
+}
 
 int32_t decodeUtf8(const char* bytes, int32_t count, char16_t* out) {
   if (count < 0) count = textLength(bytes);
@@ -280,9 +376,15 @@
     if (char* d = target.data()) *d = 0;
     return;
   }
-  if (count < 0) count = textLength(text);
-  char* fresh = allocateArray<char>(4 * int64_t{count} + 1);
-  encodeUtf8(text, count, fresh);
+  const char16_t* const end = textEnd(text, count);
+  // Counted first, so that the string takes exactly its own size rather than
+  // the worst case, and only a result too long for it is refused.
+  TByteCounter counter;
+  encodeUnits(text, end, counter);
+  char* fresh = allocateArray<char>(counter.count + 1);
+  TByteWriter writer{fresh};
+  encodeUnits(text, end, writer);
+  *writer.out = 0;
   target.attach(fresh);
 }
 
